The picking and framing tests leave several documented outcomes unchecked. For picking, nothing pins the order of records with equal nearest depth, the depth kept for a record with several names, an overflowed select buffer, a record that runs past the buffer, or a name asked for outside the hits. For framing, only one of the two orthographic kinds is fitted and its answer is ignored, and a box that is empty or has neither width nor height is not tried. Please cover these cases, because a regression in them would select the wrong object or move the view unexpectedly.

The present checks show that hits are ordered and that a box is framed, but they stop where the input becomes awkward. After the two-record `Collect` on `several`, the lines check the count and the two names, and no depth. In the framing loop, the parallel camera has `kind = 1`, its `lens` is checked, and the `Fit` that `FitView` returns is thrown away. The contracts of `glPickHits` and `qxCamera` promise more than that, so a mistake in those promises would go unnoticed here.

The tie rule is the promise I care about most. Of equal minimum depths, the record met later comes first, and that decides which of two coplanar shapes a click selects. An unstable sort, or a stable one that keeps buffer order, would break the rule without disturbing any test whose depths all differ. I therefore want a buffer in which every record has the same nearest depth, so that depth alone cannot settle the order.

The values in that buffer need some care. I use three records at depth 100 with names 22, 33 and 11, and farthest depths 110, 900 and 500. The expected names are 11, 33, 22, which is the reverse of the buffer order. That sequence is not sorted by name. The matching farthest depths are 500, 900 and 110, which are not sorted either. An implementation that breaks ties by name or by farthest depth, in either direction, fails, and so does one that keeps buffer order, because it answers 22, 33, 11.

The same hits serve for the index limits. With three hits, `Name(-1)` and `Name(3)` lie just outside the range on each side, and both must answer 0. Collecting again with a count of -1 stands for an overflowed select buffer. It has to leave no hits, and doing it on an object that already holds three also shows that the former hits are dropped. A fresh object would prove only half of that.

For a record that runs past the buffer I use the eight words 1, 300, 310, 44, 2, 100, 110, 55 with a count of 2. The first record is whole. The second claims two names but has only one word left for them, so it ends the walk. The expected result is the single hit 44. A `Collect` that accepted the second record would put 55 first, since its nearest depth of 100 is smaller than 300, and it might read beyond the array as well. Name 44 must survive, because the contract ends the walk at the broken record and does not discard what came before it.

The record with several names only needs its depth pinned next to its name. After the two-record `Collect`, name 5 must carry depth 40 and name 7 depth 50. Under the present lines a wrong depth in either hit passes as long as the order is right. I add these two checks where the names are already checked, because a separate test would have to repeat the buffer.

On the camera side, kinds 1 and 2 are both orthographic, so the parallel part becomes a loop over the two kinds with the existing `lens` check and its tolerance kept. With `kSceneScale` at 0.002 and a margin of 2, the product of `lens` and `c.fitted` is 125. For a fitted half height of 2000 that means a `lens` of 0.0625 for either kind. I also keep the returned `Fit` and expect both of its members to be 0, which is what the contract says for an orthographic camera. I leave its position out, since the contract of `FitView` does not spell it out for that case.

The last gap is a box with nothing to fit. A default `ppBounds3` is empty, and a box with half size (0, 0, 1000) has depth but neither width nor height. For both boxes and all three kinds, `FitView` must answer (0, 0) and leave the camera alone. I start the camera at (1, 2, 3), because a default position of zero would hide a camera moved to the origin, and I expect `lens` to stay at its default of 40. I do not test a box that lacks just one of the two dimensions, because the wording of the contract can be read either way there.

All of this rests on documented behaviour of the public members, so no helper or new include is needed. The failure messages have to name the kind, and the nothing-to-fit test also has to say which box it was using. `kind` is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first. The comment at the top of the file describes its scope, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// Picking and framing: hits sort by their nearest depth whatever their farthest, and the camera fits
-// a box to views wider and narrower than square.
+// Picking and framing: hits sort by their nearest depth whatever their farthest, the later record
+// first on a tie, and overflowed or cut-off buffers give no false hits; the camera fits a box to views
+// wider and narrower than square, and stays as it is when there is nothing to fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,33 @@
   ASSERT_EQ(hits.Count(), 2);
   EXPECT_EQ(hits.Name(0), 5u);
   EXPECT_EQ(hits.Name(1), 7u);
+  EXPECT_EQ(hits.Hits()[0].depth, 40u);
+  EXPECT_EQ(hits.Hits()[1].depth, 50u);
   // Fewer records than the buffer holds: only those are read.
   hits.Collect(several, std::size(several), 1);
   ASSERT_EQ(hits.Count(), 1);
   EXPECT_EQ(hits.Name(0), 7u);
+}
+
+TEST(PickHitsDepth, TiesPutTheLaterRecordFirstAndBrokenRecordsGiveNoHits) {
+  // One nearest depth for all three; neither the names nor the farthest depths explain the order.
+  const uint32_t tied[] = {1, 100, 110, 22, 1, 100, 900, 33, 1, 100, 500, 11};
+  glPickHits hits;
+  hits.Collect(tied, std::size(tied), 3);
+  ASSERT_EQ(hits.Count(), 3);
+  EXPECT_EQ(hits.Name(0), 11u);
+  EXPECT_EQ(hits.Name(1), 33u);
+  EXPECT_EQ(hits.Name(2), 22u);
+  EXPECT_EQ(hits.Name(-1), 0u);
+  EXPECT_EQ(hits.Name(3), 0u);
+  // A negative count says that the buffer overflowed: the former hits go and none replace them.
+  hits.Collect(tied, std::size(tied), -1);
+  EXPECT_EQ(hits.Count(), 0);
+  // The second record claims two names where one word is left: only the whole record counts.
+  const uint32_t cut[] = {1, 300, 310, 44, 2, 100, 110, 55};
+  hits.Collect(cut, std::size(cut), 2);
+  ASSERT_EQ(hits.Count(), 1);
+  EXPECT_EQ(hits.Name(0), 44u);
 }
 
 class AspectContext : public LoggingContext {
@@ -71,11 +95,36 @@
     EXPECT_NEAR(camera.position.y, 200 + c.fitted - 500, 1e-3) << c.aspect;
     EXPECT_NEAR(camera.position.z, 300 + 1000 + c.fitted * reach, 0.05) << c.aspect;
 
-    // A parallel view's lens is its scale: 1 / (2 x fitted height in scene units x margin).
-    qxCamera parallel;
-    parallel.kind = 1;
-    parallel.FitView(context, box, 2.0f);
-    EXPECT_NEAR(parallel.lens * c.fitted, 1.0 / (2 * qxCamera::kSceneScale * 2), 1e-3) << c.aspect;
+    // A parallel view's lens is its scale: 1 / (2 x fitted height in scene units x margin). Both
+    // orthographic kinds answer no distance and no height offset.
+    for (uint8_t kind = 1; kind <= 2; ++kind) {
+      qxCamera parallel;
+      parallel.kind = kind;
+      const qxCamera::Fit none = parallel.FitView(context, box, 2.0f);
+      EXPECT_NEAR(parallel.lens * c.fitted, 1.0 / (2 * qxCamera::kSceneScale * 2), 1e-3)
+          << c.aspect << " kind " << int(kind);
+      EXPECT_EQ(none.distance, 0.0f) << c.aspect << " kind " << int(kind);
+      EXPECT_EQ(none.heightOffset, 0.0f) << c.aspect << " kind " << int(kind);
+    }
+  }
+}
+
+TEST(CameraAspect, FitViewLeavesTheCameraAloneWhenThereIsNothingToFit) {
+  AspectContext context(2.0f);
+  ppBounds3 boxes[2];  // the first stays empty; the second has depth but neither width nor height
+  boxes[1].half = ppVector3(0, 0, 1000);
+  for (const ppBounds3& box : boxes) {
+    SCOPED_TRACE(box.IsEmpty() ? "empty box" : "box of depth alone");
+    for (uint8_t kind = 0; kind <= 2; ++kind) {
+      qxCamera camera;
+      camera.kind = kind;
+      camera.position = ppVector3(1, 2, 3);
+      const qxCamera::Fit fit = camera.FitView(context, box, 1.0f);
+      EXPECT_EQ(fit.distance, 0.0f) << int(kind);
+      EXPECT_EQ(fit.heightOffset, 0.0f) << int(kind);
+      EXPECT_EQ(camera.lens, 40.0f) << int(kind);
+      EXPECT_TRUE(camera.position == ppVector3(1, 2, 3)) << int(kind);
+    }
   }
 }
 
